The transfer page benchmarks only time a search text that lands in the field whole, on a page with nothing else to do. At the counter, people type character by character, and a barcode reader types a full code in a fraction of a second, so new searches start while earlier ones may still be running. We want figures for both, on the company file and over the LAN, counted from when the last character is due until its list shows, and refused if another text's list is showing. The `rows` counter should also report the products listed, not the row widgets kept.

The search benchmark has a simple rhythm. Each iteration calls `keystroke` with "zz", then calls it again with the text being measured, and records the milliseconds of the second call. The whole text goes into the field in one step, and the file's own header describes the cases as 1 and 4 characters. That answers how long one isolated search takes, and it is worth keeping as it is.

It does not answer what a user feels while typing. Someone who types "arro" sends "a", "ar", "arr" and "arro" to the page, and does not wait for the list of "a" before pressing the next key. A barcode reader is the harsher case, because it behaves like a keyboard that types a full code with a few milliseconds between characters. In both cases the last search may have to compete with the reads and the row updates of the searches before it, and no present figure contains that cost.

The scanned code is interesting for a second reason. The catalogue codes are probably "750" followed by the product number padded to nine digits, and numbers up to 100,000 leave at least three zeros after the prefix. The first six characters, "750000", are therefore shared by every product. A scan probably asks for up to six long lists before it narrows to a single product, which is about the worst sequence the page can receive.

I also notice a problem in the `rows` counter. It takes the size of `findChildren<NewTransferLineRow*>()`, and the comment above it says that this gives the rows of the last text searched. `NewTransferPage` keeps the rows it has made, though, and only the first part of them shows the current list. The counter therefore gives the longest list that the page has had to show so far. For a scanned code that is plainly misleading, so I want it right before I add a benchmark that depends on it.

Take a page whose first list made 300 rows, and then a search that lists one product. The present expression still answers 300, because the 300 widgets are still children of the page. The new `listedRows` answers 1. In `openPage` the page has shown only its first list, so the result should normally be the same either way, but I use the same helper there so that the counter means one thing in both places.

To decide whether a row is listed, I could test whether the widget is hidden. That would rest on how the page puts spare rows away. `rowOf` has a clearer contract: it returns the row of a listed product, and none when the product is not listed. So `listedRows` counts the rows for which `page.rowOf(row->line().code)` is that same row. A spare row with an old code gets a null pointer back, and a spare row whose product is now listed by another widget gets that other widget. Neither is counted.

For the typing itself, the obvious approach is to call `keystroke` once per prefix. I reject it because `keystroke` returns only once the page has settled, which removes exactly the overlap I want to measure. Writing every prefix in a tight loop is wrong in the other direction. The event loop would not run between characters, so the page would have no chance to begin handling a result while the typing goes on.

So `typeOut` gives each character a moment at which it is due: the first one at once, and each later one a fixed gap after the one before. Until that moment it runs the event loop through `processEventsUntil`, then it writes the longer prefix. The due moments are computed from the first character, not from the previous write, so one late character does not push back the rest. With a gap of 120 ms, the four characters of "arro" are due at 0, 120, 240 and 360 ms. With a gap of 10 ms, the twelve characters of "750000012500" are due from 0 to 110 ms.

The starting point of the measured time matters as well. Suppose the UI thread is busy with an earlier list from 230 ms to 400 ms, and the page settles at 500 ms. The last character of "arro" was due at 360 ms but is only written at about 400 ms. Counting from the write gives 100 ms and hides the delay, while counting from the due moment gives 140 ms, which is what the user experiences. `typeOut` therefore returns `msSince(due)` for the last character.

Overlapping searches also bring a correctness risk that isolated ones do not. If an older list arrived late and replaced the newer one, the page could be settled and quick, and the figure would be worthless. For each text I therefore read the expected codes with `TransferRepository().available` beforehand, and after each burst I check that the page lists exactly those codes. A mismatch ends the benchmark through `SkipWithError`, as is usual in this library when a measurement is not valid.

That comparison assumes that the page fills its list from the same `available` read, which is probably so, since the header comment already sets the two side by side. The texts typed by hand have no trailing blank, because the page might trim one where the direct read would not, and the check would then fail for a reason unrelated to typing. Some of the scanned products could be out of stock and so not offered. The expected list is then empty, and the check still holds.

The expected lists have to be read before the `UiHeartbeat` is created. Those reads run on the UI thread, and over the LAN they also wait for replies, so reading them inside the loop would put work into `ui_pause_ms` that the page never does. The comparison after each burst does stay inside the heartbeat's life, but it is only a walk over at most a few hundred widgets with a lookup for each. The existing row count already sits in the same position.

I register the word and the code as separate benchmarks, each with a LAN variant that holds a `LanCompany` around the whole run. One benchmark with the gap as its argument would be shorter, but the gap and the kind of text belong together, and a code typed at a person's pace is not a case I need. There are four texts per benchmark, so eight iterations time each text twice. The time is set by hand through `SetIterationTime`, because the typing before the last character must not count.

What the new benchmarks should pin down is that the last text wins, that `rows` is the number of products in that text's list, and that the time includes any delay in accepting the last character. The existing search timings keep their meaning, since neither `keystroke` nor its use changes. The one existing figure that can differ is the `rows` counter of the search benchmarks, which drops for texts that list fewer products than the page has rows. I leave out the Enter key that many readers send after a code, because its effect on the search field still has to be checked.

@@ -1,7 +1,9 @@
 // The transfer pages on a 100,000-product company holding 200 transfers, on
 // the company file and as a LAN register over loopback: a new-transfer page
 // until its first 300 rows show; a keystroke in its search until its rows
-// show (1 and 4 characters), beside the
+// show (1 and 4 characters); a word typed by hand and a code typed by a
+// barcode reader, character after character without waiting for the page,
+// from the moment the last one is due until its rows show; beside them the
 // `available` read alone; the 200-row history read; dispatching 300 lines
 // from the new-transfer page into another company on this PC, from the
 // answer to the question until the page closes; and confirming 300 lines
@@ -48,6 +50,10 @@
 // Taken from the repository's own list limit, so a full page of results is exactly the number of
 // lines a dispatch or an arrival carries here.
 constexpr int kLines = TransferRepository::kAvailableLimit;
+// Between two characters: of a person who types fluently, and of a barcode reader, which types
+// like a keyboard but far faster.
+constexpr std::chrono::milliseconds kHandGap{120};
+constexpr std::chrono::milliseconds kReaderGap{10};
 const QString kHere = QStringLiteral("Bodega Central");
 
 using Clock = std::chrono::steady_clock;
@@ -131,6 +137,38 @@
     return msSince(start);
 }
 
+// The number of products the page lists now. The page keeps the rows it made for longer lists, so
+// counting its row widgets would give the longest list shown so far.
+qsizetype listedRows(const NewTransferPage& page) {
+    const QList<NewTransferLineRow*> rows = page.findChildren<NewTransferLineRow*>();
+    return std::count_if(rows.cbegin(), rows.cend(), [&page](const NewTransferLineRow* row) {
+        return page.rowOf(row->line().code) == row;
+    });
+}
+
+// Whether the page lists the products with these codes and no others.
+bool listsExactly(const NewTransferPage& page, const QStringList& codes) {
+    return listedRows(page) == codes.size() &&
+           std::all_of(codes.cbegin(), codes.cend(),
+                       [&page](const QString& code) { return page.rowOf(code) != nullptr; });
+}
+
+// Types the text one character every `gap`, whether or not the page has shown the list of the
+// characters before. The time runs from the moment the last character is due, so a UI thread too
+// busy to take it then is counted, until the page has settled.
+double typeOut(NewTransferPage& page, const QString& text, std::chrono::milliseconds gap) {
+    const auto first = Clock::now();
+    auto due = first;
+    for (qsizetype length = 1; length <= text.size(); ++length) {
+        // Worked out from the first character, so that one taken late does not delay the rest.
+        due = first + gap * (length - 1);
+        processEventsUntil([due] { return Clock::now() >= due; });
+        page.searchField()->setText(text.left(length));
+    }
+    processEventsUntil([&page] { return page.settled(); });
+    return msSince(due);
+}
+
 void keystrokeToRows(benchmark::State& state) {
     // The benchmark's argument picks the set: 1 gives single letters, any other value the
     // four-character texts. With the ten iterations registered below, each of the five texts is
@@ -150,7 +188,68 @@
         keystroke(*page, QStringLiteral("zz"));
         const double ms = keystroke(*page, texts.at(next++ % texts.size()));
         // Overwritten on each pass, so the counter reports the rows of the last text searched.
-        rows = page->findChildren<NewTransferLineRow*>().size();
+        rows = listedRows(*page);
+        times.push_back(ms);
+        state.SetIterationTime(ms / 1000);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["p95_ms"] = percentile95(times);
+    state.counters["ui_pause_ms"] = static_cast<double>(heartbeat.longestHold().count());
+}
+
+// A text to type and the codes of the products its list must hold.
+struct Search {
+    QString text;
+    QStringList codes;
+};
+
+std::vector<Search> searchesFor(const QStringList& texts) {
+    std::vector<Search> searches;
+    for (const QString& text : texts) {
+        Search search{text, {}};
+        for (const TransferLine& line : TransferRepository().available(text))
+            search.codes << line.code;
+        searches.push_back(search);
+    }
+    return searches;
+}
+
+// Pieces of product names. None ends in a blank, which the page might drop.
+QStringList typedWords() {
+    return {"arro", "café", "lido", "pan"};
+}
+
+// The codes of four products spread over the catalogue. Their first six characters are common to
+// all its codes, so the lists stay long until the reader is halfway through.
+QStringList scannedCodes() {
+    QStringList codes;
+    for (const int eighths : {1, 3, 5, 7})
+        codes << QStringLiteral("750%1").arg(kProducts / 8 * eighths, 9, 10, QLatin1Char('0'));
+    return codes;
+}
+
+// Texts typed at a steady pace over the lists of their own beginnings.
+void typedToRows(benchmark::State& state, const QStringList& texts,
+                 std::chrono::milliseconds gap) {
+    // Read before the heartbeat exists, since these reads hold the UI thread.
+    const std::vector<Search> searches = searchesFor(texts);
+    const std::unique_ptr<NewTransferPage> page = shownPage();
+    UiHeartbeat heartbeat;
+    std::vector<double> times;
+    std::size_t next = 0;
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        const Search& search = searches.at(next++ % searches.size());
+        // Every text starts from the same settled list.
+        keystroke(*page, QStringLiteral("zz"));
+        const double ms = typeOut(*page, search.text, gap);
+        // Guards the figure: a list of an earlier beginning that came in last would otherwise be
+        // reported as a fast search.
+        if (!listsExactly(*page, search.codes)) {
+            state.SkipWithError("the page does not show the list of the text typed");
+            return;
+        }
+        rows = listedRows(*page);
         times.push_back(ms);
         state.SetIterationTime(ms / 1000);
     }
@@ -174,7 +273,7 @@
         const std::unique_ptr<NewTransferPage> page = shownPage();
         state.SetIterationTime(msSince(start) / 1000);
         longestPause = std::max(longestPause, static_cast<double>(heartbeat.longestHold().count()));
-        rows = page->findChildren<NewTransferLineRow*>().size();
+        rows = listedRows(*page);
     }
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["ui_pause_ms"] = longestPause;
@@ -335,6 +434,20 @@
     LanCompany lan;
     keystrokeToRows(state);
 }
+void BM_TypedWordToRows(benchmark::State& state) {
+    typedToRows(state, typedWords(), kHandGap);
+}
+void BM_LanTypedWordToRows(benchmark::State& state) {
+    LanCompany lan;
+    typedToRows(state, typedWords(), kHandGap);
+}
+void BM_ScannedCodeToRows(benchmark::State& state) {
+    typedToRows(state, scannedCodes(), kReaderGap);
+}
+void BM_LanScannedCodeToRows(benchmark::State& state) {
+    LanCompany lan;
+    typedToRows(state, scannedCodes(), kReaderGap);
+}
 void BM_Available(benchmark::State& state) {
     availableAlone(state);
 }
@@ -373,6 +486,11 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LanKeystrokeToRows)->ArgName("chars")->Arg(1)->Arg(4)->Iterations(10)
     ->UseManualTime()->Unit(benchmark::kMillisecond);
+// Eight iterations time each of the four texts twice.
+BENCHMARK(BM_TypedWordToRows)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LanTypedWordToRows)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScannedCodeToRows)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LanScannedCodeToRows)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 // No fixed count here: the library times these plain reads itself and chooses how often to repeat
 // them.
 BENCHMARK(BM_Available)->ArgName("chars")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
